The course summary test is named for a header click but never clicks a header, and it cannot fail on a wrong order. The school it shows has no requests, so the counts in the Requests column do not differ and any order passes as sorted. The refresh check at the end looks only at the first cell of each row. The test should sort counts that differ, including ten and nine, react to real clicks on the Requests header in both directions, and notice any row whose cells are lost or mixed up on a refresh.

theCourseSummarySortsByAHeaderClick shows board_school, calls sortItems on column 2 with Qt::DescendingOrder, copies the column into a vector and checks that it is sorted when read backwards. That check only means something when the counts differ. In board_school both students have empty request lists, so the Requests column is most probably zero on every row.

With a column of 0, 0, std::is_sorted returns true from either end. The same assertion would pass if sorting did nothing or went the wrong way. The comment about 10 sorting above 9 has the same weakness: the typeId check shows that the first cell holds a LongLong, but no data in the test contains a ten and a nine to be put in order.

The test's name is not true either. sortItems is a direct call on the table, so a header that ignored clicks would go unnoticed. isSortingEnabled hints that clicks work, but it does not show that a click reaches the header and turns the order round.

The last part shows a schedule again while the table is sorted. The failure to guard against is the usual one with QTableWidget: if sorting stays on while cells are set, a row can move halfway through its filling, and its remaining cells land in another row. Checking item(row, 0) alone can miss that, because the holes may be in later columns. With equal counts the rows would hardly move anyway, so the fault would have little chance to appear.

The first thing I need is a school with informative counts. every_reason_school already has two students asking for 60002 and one asking for 60003, with the class rows, names and named_request_counts filled in consistently. Eight more students who each ask for both codes bring these to ten and nine. I prefer that to requesting_board_school, whose small counts would distinguish the rows but say nothing about text against number. The extra students need an entry in student_list, named_request_counts and student_names alike, so that the three lists stay in step.

Ten and nine are the useful pair because the two orders disagree about them. In descending numeric order 10 stands above 9, and reading the column backwards gives an ascending sequence. Sorted as text, "9" would stand above "10", and the same backward reading would meet 10 before 9 and fail. I also check that both values are present, so the test cannot quietly become empty again if the school changes. I do not require them to be the top two rows, since that would tie the test to which other courses the summary lists.

For the clicks I keep the sortItems call and its descending check as the starting point. From a descending column, one click on the same header should give ascending order, and a second click should bring back exactly the earlier sequence of counts. Starting from a known order avoids assuming anything about which column the viewer sorts by at first. Comparing whole sequences after the second click is also stricter than asking again whether the column is sorted.

A real click needs a table that is laid out on screen. The viewer therefore has to be shown, with the course summary as the current tab, and pending events processed before any header position is read. The viewer describes its tabs in the order board, timetables, unmet requests, dropped requests, course summary and staffing, so the course summary is at index 4. A visibility check before the first click makes a wrong index fail plainly. The window is 1200 pixels wide so that the third column is in view, and the click goes to the middle of the section, because a press near its edge would start a resize instead.

For the refresh I compare the table's contents before and after showing the same report. Each row's texts are joined into one string and the strings are sorted, because rows with equal counts may legitimately come back in a different order. If a row reading A, 10, x and one reading B, 9, y came back as A, 10, y and B, 9, x, the comparison would fail, while the present check of column 0 would accept them. A missing cell reads as an empty string, so a lost text shows up too. The existing null check on the first column stays beside it.

Nothing in the viewer changes, and the existing checks on the header text, row count, number type and enabled sorting remain. What I still rely on is that the Requests column counts each student's request once; the new students ask for each code only once, so counting requests or counting students gives the same ten and nine.

@@ -103,11 +103,54 @@
   return count;
 }
 
+// The numbers of one column, from the top row to the bottom one.
+std::vector<qlonglong> column_counts(QTableWidget& table, int column) {
+  std::vector<qlonglong> counts;
+  for (int row = 0; row < table.rowCount(); ++row)
+    counts.push_back(table.item(row, column)->data(Qt::DisplayRole).toLongLong());
+  return counts;
+}
+
+// Each row's texts joined into one, in alphabetical order, so that two fillings of a table compare
+// equal whatever order their rows stand in.
+QStringList rows_in_any_order(QTableWidget& table) {
+  QStringList rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << text_at(table, row, column);
+    rows << cells.join(" | ");
+  }
+  rows.sort();
+  return rows;
+}
+
+// Clicks the middle of a column's header, away from the edges, which resize the column. The table
+// must be on screen.
+void click_header(QTableWidget& table, int column) {
+  QHeaderView& header = *table.horizontalHeader();
+  const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                      header.height() / 2);
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // Binary mode returns CRLF line ends and leading bytes unchanged, which the export checks compare
 // exactly.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The every-reason school with eight more students who each ask for 60002 and 60003. That makes ten
+// requests for 60002 and nine for 60003, which would sort the other way round as texts.
+RunState ten_and_nine_requests_school() {
+  RunState state = every_reason_school();
+  for (int extra = 0; extra < 8; ++extra) {
+    state.student_list.push_back(requests({"60002", "60003"}));
+    state.named_request_counts.push_back(2);
+    state.student_names.emplace_back("Extra " + std::to_string(extra));
+  }
+  return state;
 }
 
 // A viewer on its own, with scripted dialogs and a guard that records.
@@ -597,24 +640,40 @@
 
 void ScheduleViewerTest::theCourseSummarySortsByAHeaderClick() {
   ViewerHarness harness;
-  harness.viewer.show_report(make_schedule_report(board_school()));
+  // The header is clicked below, so the viewer is shown on the course summary, the tab at index 4.
+  harness.viewer.resize(1200, 700);
+  harness.viewer.show();
+  harness.viewer.tabs().setCurrentIndex(4);
+  const ScheduleReport report = make_schedule_report(ten_and_nine_requests_school());
+  harness.viewer.show_report(report);
+  WindowHarness::settle();
   QTableWidget& courses = harness.viewer.courses();
   QVERIFY(courses.rowCount() >= 2);
   // Requests is column 2.
   const int requests = 2;
   QCOMPARE(courses.horizontalHeaderItem(requests)->text(), QString("Requests"));
   courses.sortItems(requests, Qt::DescendingOrder);
-  std::vector<qlonglong> column;
-  for (int row = 0; row < courses.rowCount(); ++row)
-    column.push_back(courses.item(row, requests)->data(Qt::DisplayRole).toLongLong());
+  const std::vector<qlonglong> descending = column_counts(courses, requests);
+  // With both ten and nine in the column, neither equal counts nor a sort by text can pass.
+  QVERIFY(std::count(descending.begin(), descending.end(), 10) > 0);
+  QVERIFY(std::count(descending.begin(), descending.end(), 9) > 0);
   // Reading the column backwards gives ascending order, which means descending as shown.
-  QVERIFY(std::is_sorted(column.rbegin(), column.rend()));
+  QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
+  // A click on the header turns the order round, and a second click turns it back.
+  QVERIFY(courses.isVisible());
+  click_header(courses, requests);
+  const std::vector<qlonglong> ascending = column_counts(courses, requests);
+  QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+  click_header(courses, requests);
+  QCOMPARE(column_counts(courses, requests), descending);
   // Counts are stored as numbers, so 10 sorts above 9 rather than as text.
   QCOMPARE(courses.item(0, requests)->data(Qt::DisplayRole).typeId(), QMetaType::LongLong);
   QVERIFY(courses.isSortingEnabled());
-  // A new schedule fills the sorted table whole.
-  harness.viewer.show_report(make_schedule_report(board_school()));
+  // Showing the schedule again fills the sorted table whole, and each row keeps its own cells.
+  const QStringList filled = rows_in_any_order(courses);
+  harness.viewer.show_report(report);
   for (int row = 0; row < courses.rowCount(); ++row) QVERIFY(courses.item(row, 0) != nullptr);
+  QCOMPARE(rows_in_any_order(courses), filled);
 }
 
 void ScheduleViewerTest::unmetReasonsWrapAndTheColumnsSurviveAFilteredRefresh() {
